A negative component in the regatta's start or end time yields the time text "0-", which is not a number the logger can use. Such a component should appear as the value that already replaces a refused entry of its kind, so the logger gets digits.

formatRegattaTimeTexts passes each component of regatta.start and regatta.end through twoDigitText and then cuts the result to two characters. twoDigitText puts a zero in front of values below 10, and a negative value is below 10 too. The sign therefore lands in the second position and the cut drops the digits. A start minute of -5 becomes "0-5" and is stored as "0-", and -12 ends up as the same "0-". The range check works on the scratch record for typed values, so it does not protect this function. A time read from a file could probably still carry a minus sign, because leadingInt accepts one.

The rule table already answers what should stand in for an unusable value: each row has a replacement, and typed_field.cpp stores replacementValue(kind) when it refuses an entry. I want the time texts to follow the same rule. That requires the loop to know the kind of each component, so I pair every value with its FieldKind in one array. A second array of kinds beside the values could drift out of step with them. Clamping to zero would be shorter, but it would give a negative day or month a number that is not a valid date component. I also leave twoDigitText alone, because other dialogs call it directly and its header promises a zero in front of values below 10.

With the new lines, a start minute of -5 takes the minute row's replacement 0 and is stored as "00", and an hour of -1 becomes "00" as well. A negative day, month or year takes the replacement from its own row, probably the lowest permitted value. Only values below zero are substituted. An unset component of 0 still gives "00", and a minute of 123 is still cut to "12", which matches the documented limit of two characters.

A test should set negative components in both start and end, and compare each text with twoDigitText(replacementValue(kind)). It should also pin that 0 stays "00" and that the order of the ten texts is unchanged, since the array is now written as pairs. The comment above kRules should mention this second use of the replacement, because changing a row now affects the logger's texts too.

@@ -20,6 +20,7 @@
 };
 
 // Rows follow the FieldKind numbers, hour 0 to year 5, because ruleOf indexes them by that number.
+// The replacement is also what formatRegattaTimeTexts writes for a negative value.
 const KindRule kRules[] = {
     {0, 23, 0, "Stundeneingabe muß zwischen 0 und 23 liegen, bitte neu eingeben!"},
     {0, 59, 0, "Minuteneingabe muß zwischen 0 und 59 liegen, bitte neu eingeben!"},
@@ -92,10 +93,21 @@
     const TimeOfRegatta& e = regatta.end;
     // This order, minute, hour, day, month, year for the start and then the end, is the order of
     // regatta.timeTexts.
-    const std::int32_t values[kRegattaTimeTextCount] = {s.minute, s.hour, s.day, s.month, s.year,
-                                                        e.minute, e.hour, e.day, e.month, e.year};
-    for (std::size_t i = 0; i < kRegattaTimeTextCount; ++i)
-        regatta.timeTexts[i] = cutTo(twoDigitText(values[i]), 2);
+    const struct {
+        FieldKind kind;
+        std::int32_t value;
+    } fields[kRegattaTimeTextCount] = {
+        {FieldKind::Minute, s.minute}, {FieldKind::Hour, s.hour}, {FieldKind::Day, s.day},
+        {FieldKind::Month, s.month},   {FieldKind::Year, s.year},
+        {FieldKind::Minute, e.minute}, {FieldKind::Hour, e.hour}, {FieldKind::Day, e.day},
+        {FieldKind::Month, e.month},   {FieldKind::Year, e.year},
+    };
+    for (std::size_t i = 0; i < kRegattaTimeTextCount; ++i) {
+        // The cut would leave "0-" of a negative value, so its kind's replacement is written.
+        const std::int32_t value =
+            fields[i].value < 0 ? replacementValue(fields[i].kind) : fields[i].value;
+        regatta.timeTexts[i] = cutTo(twoDigitText(value), 2);
+    }
 }
 
 } // namespace wg
